Let ECO name lookups find the ports of a black box by the box's own port names. The reports print such ports as `ua/d[2]`, using the name the box gives the port, but an input text is compared only with port-type names, so a printed name cannot be pasted back into a command. Input and output lookups should accept `<box>/<port>[<index>]`, or the port name alone for index 0, including port names with characters such as a dot. Box port names match exactly, letter case included, and win over port-type names. Port-type names keep working as before.

The translator has two directions, and for black boxes they do not agree. The display functions `get_iterm_name` and `get_oterm_name` write `<short path>/<label>[<index>]`, and the comment on `port_label` says what the label is: the black box's port name for a box term, and the port-type name otherwise. The way back from text to term does not use that label for inputs. A user who copies a box port from a report therefore holds a text that the commands probably cannot resolve.

The cause on the input side is in `find_iterm`. When a port text is given, it splits off an optional index with the `indexed` expression, puts the base into upper case and compares it with `upper(nlx_input_port_name(iterm->get_port_type()))`. Nothing in that loop asks whether the node is a box or what the box calls the port. The only vocabulary it knows is the fixed list of port types.

Take a box `ua` with an input that the box calls `d`, at literal index 2, whose port type has some generic name other than D. For `ua/d[2]`, `get_iterm_by_name` cuts the text into `ua` and `d[2]`, and `find_iterm` gets base `d`, index 2 and `wanted` equal to `D`. No port type matches, so `found` stays null. If a type of the box did happen to be called D, the loop could even return a port other than the one named.

There is a second obstacle in `get_iterm_by_name`. Its pattern allows only letters, digits and underscores in the port part, followed by brackets and digits. A box port called `bus.ready` at index 0 prints as `ua/bus.ready[0]`, and the dot stops the match. The whole text is then handed on as a node name with an empty port text, and no node has that name.

Outputs go through `find_oterm_by_node_and_port`, which cuts at the last separator, finds the node and asks `parse_node_output_port_type` for a type and a literal index. I have not established whether that parser knows box port names; its result is a port type, so it probably works in type names too. Several ports of one box may well share a type, and then a type and an index do not identify the port. Asking the box directly avoids depending on either point.

My solution is one small search, `find_labelled_box_port`, used for both directions. It returns null at once for a node that is not a box. For a box it goes through the given slots, skips empty ones, takes each term's name from `NLX_ATOM_BLACKBOX` and compares the port text with that label followed by the literal index in brackets. I make it a template over the term type, because inputs and outputs differ only in the slot list and the pointer returned.

I compare against the written form and do not parse the text, because parsing has to guess what the brackets mean. A box may have a port whose label is itself `d[3]`, which prints as `d[3][0]`. The existing `indexed` expression reads that text as base `d` and index 3, which is wrong for this label. Building the label plus index and testing for equality has no such case.

The bare label also has to work, since port-type names already mean index 0 when no index is written. That opens one ambiguity: `d[3]` can be bit 3 of a port `d`, or the bare form of a port labelled `d[3]`. The search returns a full indexed match immediately and only remembers the first bare match, which it returns after the loop. So bit 3 of `d` wins whatever the slot order, and the other port stays reachable as `d[3][0]`.

Letter case is a deliberate difference. Port-type names are a fixed vocabulary, and `find_iterm` ignores their case. Box port names come from the design, and `port_label_matches` already compares labels exactly for the report commands. Ignoring case here could merge two ports that the design keeps apart, so `ua/D[2]` does not match a label `d`. It then goes on to the port-type comparison, as it does today.

The order between the two vocabularies matters as well. I try the box's own name first, because that is what the display functions print, and a printed name must lead back to the port it was printed for. If nothing matches, the port-type reading follows, so a text such as `DATAA[1]` on a box still resolves by type unless the box has a port of exactly that name. For nodes that are not boxes the new search answers null and nothing changes.

To keep `find_iterm` readable, I move the port-type reading into its own function, `find_iterm_by_type_name`, with its rules intact: the same expression, the same treatment of an index beyond the range of `int` as naming no port, and the same first match in `iterms()` order. I considered making that expression stricter, since it matches anywhere in the text, but doing so would reject texts that resolve today, and that has nothing to do with box ports. The branch in `find_iterm` then shrinks to the two searches in order.

In `get_iterm_by_name` I keep the pattern and add a path for texts it does not match. That path uses `cut_node_and_port`, the same cut at the last separator that the output lookup needs, and takes the two parts only if the node is a box that has a port of that label. Simply widening the pattern would also send odd port texts of ordinary nodes to the loose type-name expression, so that something like `ff/x.D[0]` would begin to resolve to D. With the check in place, such a text still falls through as an unknown node. On success I only set `node_text` and `port_text`, so the verbose trace and the single call of `find_iterm` remain.

With the new code, `ua/d[2]` reaches the box search, `d` plus `[2]` equals the port text, and that term is returned. `ua/bus.ready[0]` fails the pattern, is cut into `ua` and `bus.ready[0]`, is confirmed against the box and resolves too. A label that itself contains a slash or colon is still cut in the wrong place when written as one text. A caller that passes node and port separately, as the connect command does with `find_iterm`, does not meet that limit. An output that carries an instance name of its own prints under that name and not under the box's, so it is a separate matter.

Tests should build a box with a bus input, a dotted port name and an output without its own name, and check that each display name leads back to the same term. They should also pin the bare label at index 0, the preference for the indexed form, a wrong-case label that is not found, and a port-type name that still resolves on an ordinary node. Since commands can now receive box terms for texts that used to fail, it still has to be checked that the connect command treats such a term sensibly; a box port named by its type could probably reach it already.

@@ -129,6 +129,41 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A port name cut at its last '/' or ':'.
+struct NODE_AND_PORT_TEXT {
+  std::string node;
+  std::string port;
+};
+
+// Nothing when there is no separator or one of the parts is empty.
+std::optional<NODE_AND_PORT_TEXT> cut_node_and_port(const std::string& name)
+{
+  const size_t cut = name.find_last_of("/:");
+  if (cut == std::string::npos || cut == 0 || cut + 1 >= name.size()) return std::nullopt;
+  return NODE_AND_PORT_TEXT{name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// The port of a black box named by the box's own port name: "<label>[<index>]"
+// as the display names write it, or the label alone for index 0. Labels are
+// compared as written, and the indexed form wins ("d[3]" is bit 3 of "d"
+// before it is a port labelled "d[3]"). Null for a node that is no box.
+template <class TERM>
+TERM* find_labelled_box_port(NLX_ATOM_NODE* node, const std::vector<TERM*>& slots, const std::string& port_text)
+{
+  if (!node->is_box()) return nullptr;
+  NLX_ATOM_BLACKBOX box(node);
+  TERM* bare = nullptr;
+  for (TERM* term : slots) {
+    if (!term) continue;
+    const std::string label = box.get_name(term);
+    if (label.empty()) continue;
+    const int index = term->get_literal_index();
+    if (port_text == label + "[" + std::to_string(index) + "]") return term;
+    if (!bare && index == 0 && port_text == label) bare = term;
+  }
+  return bare;
 }
 
 // The label of a port: the black box's port name for a box term, else the
@@ -466,15 +501,17 @@
 
 namespace {
 
-// An output named by its node and port ("node/Q[0]", "node:combout"): the
-// form get_oterm_name writes for outputs without a name of their own.
+// An output named by its node and port ("node/Q[0]", "node:combout", or
+// "box/q[0]" with a black box's own port name): the form get_oterm_name
+// writes for outputs without a name of their own.
 NLX_ATOM_OTERM* find_oterm_by_node_and_port(const std::string& name)
 {
-  const size_t cut = name.find_last_of("/:");
-  if (cut == std::string::npos || cut == 0 || cut + 1 >= name.size()) return nullptr;
-  NLX_ATOM_NODE* node = find_node_by_name(name.substr(0, cut));
+  const std::optional<NODE_AND_PORT_TEXT> texts = cut_node_and_port(name);
+  if (!texts) return nullptr;
+  NLX_ATOM_NODE* node = find_node_by_name(texts->node);
   if (!node) return nullptr;
-  const std::optional<PLEK_OUTPUT_PORT_REF> ref = parse_node_output_port_type(node, name.substr(cut + 1));
+  if (NLX_ATOM_OTERM* of_box = find_labelled_box_port(node, node->output_slots(), texts->port)) return of_box;
+  const std::optional<PLEK_OUTPUT_PORT_REF> ref = parse_node_output_port_type(node, texts->port);
   return ref ? node->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(ref->type), ref->literal_index) : nullptr;
 }
 
@@ -525,14 +562,49 @@
   ZTL_REGEXP regex(pattern);
   std::string node_text = text, port_text;
   // A text that names a node whole is that node, even when it holds ':' or '/'.
-  if (!find_node_by_name(text) && regex.match(text) > 0) {
-    if (regex.groups() != 2U) PLEK_INTERNAL_ERROR("regex.groups() == 2U");
-    node_text = regex.group(1);
-    port_text = regex.group(2);
+  if (!find_node_by_name(text)) {
+    if (regex.match(text) > 0) {
+      if (regex.groups() != 2U) PLEK_INTERNAL_ERROR("regex.groups() == 2U");
+      node_text = regex.group(1);
+      port_text = regex.group(2);
+    } else if (const std::optional<NODE_AND_PORT_TEXT> texts = cut_node_and_port(text)) {
+      // Other characters ("ua/bus.ready[0]") occur only in a box's port names.
+      NLX_ATOM_NODE* node = find_node_by_name(texts->node);
+      if (node && find_labelled_box_port(node, node->input_slots(), texts->port)) {
+        node_text = texts->node;
+        port_text = texts->port;
+      }
+    }
   }
   if (verbose) PLEK_DEBUG("get_iterm_by_name( {}, {} )", node_text, port_text);
   return find_iterm(node_text, port_text, true);
 }
+
+namespace {
+
+// The input a port text names by its port type ("DATAA", "dataa[3]"): letter
+// case does not count, and a text without an index means index 0.
+NLX_ATOM_ITERM* find_iterm_by_type_name(NLX_ATOM_NODE* node, const std::string& port_text)
+{
+  std::string base = port_text;
+  long index = 0;
+  ZTL_REGEXP indexed("([_a-zA-Z0-9]*)\\[(\\d+)\\]");
+  if (indexed.match(port_text) > 0 && indexed.groups() == 2) {
+    base = indexed.group(1);
+    try {
+      index = std::stoi(indexed.group(2));
+    } catch (const std::exception&) {
+      return nullptr;  // an index beyond 32 bits names no port
+    }
+  }
+  const std::string wanted = upper(base);
+  for (NLX_ATOM_ITERM* iterm : node->iterms())
+    if (upper(nlx_input_port_name(iterm->get_port_type())) == wanted && iterm->get_literal_index() == index)
+      return iterm;
+  return nullptr;
+}
+
+}  // namespace
 
 NLX_ATOM_ITERM* find_iterm(const std::string& node_text, const std::string& port_text, bool verbose)
 {
@@ -543,24 +615,9 @@
   }
   NLX_ATOM_ITERM* found = nullptr;
   if (!port_text.empty()) {
-    std::string base = port_text;
-    long index = 0;
-    ZTL_REGEXP indexed("([_a-zA-Z0-9]*)\\[(\\d+)\\]");
-    if (indexed.match(port_text) > 0 && indexed.groups() == 2) {
-      base = indexed.group(1);
-      try {
-        index = std::stoi(indexed.group(2));
-      } catch (const std::exception&) {
-        index = -1;  // an index beyond 32 bits names no port
-      }
-    }
-    std::string wanted = upper(base);
-    if (index >= 0)
-      for (NLX_ATOM_ITERM* iterm : node->iterms())
-        if (upper(nlx_input_port_name(iterm->get_port_type())) == wanted && iterm->get_literal_index() == index) {
-          found = iterm;
-          break;
-        }
+    // A box's own port name comes before the port-type names.
+    found = find_labelled_box_port(node, node->input_slots(), port_text);
+    if (!found) found = find_iterm_by_type_name(node, port_text);
   } else if (node->is_ff() && node->has_input_of_type(NLX_IPORT::D)) {
     found = node->get_input_term_by_type(NLX_IPORT::D, 0);
   } else {
